The helpers behind the stack summary repeat themselves. The sample types the channels can share are spelled out once where the common type is chosen and again where its size is given, and FLOAT and UINT32 get their size only through a catch-all case. The metres-to-micrometres conversion also writes its fallback product twice. Whoever adds or corrects a type has to keep separate lists in step by hand. Please state the types with their order and sizes in one place, and the fallback once. Results must stay exactly as they are for all inputs.

Two functions here depend on the same knowledge. `commonPixelType` ranks the sample types in a condition followed by a chain of conditional operators, and `pixelTypeBytes` goes through the types again in a `switch` to give their sizes. Nothing links the two. If someone added a type to the ranking and forgot the `switch`, its size would silently come out as 4, because that is what the `default` branch returns.

That `default` branch is the weakest part. FLOAT and UINT32 are ordinary results of `commonPixelType`, yet they have no case of their own, and only a comment says that the branch is meant for them. A reader therefore cannot tell a type that really has 4 bytes from one that nobody considered. The size matters to callers: the OME-TIFF writer multiplies it into a size bound, and the OME-XML code derives the bits per sample from it.

I put the five types in one constant table, `kSampleTypes`, ordered widest first, with the byte count beside each type. `commonPixelType` then returns the first row whose type occurs among the channels, and `pixelTypeBytes` returns the byte count of the matching row. The order of the rows is now meaningful, so the comment on the table has to say so. I considered taking the maximum of the enum values instead, since the unsigned and floating types happen to ascend. However, the enum also holds signed types between them, which the present code ignores, so a maximum would start returning types that it never returns today.

One rule does not fit a simple ranking: UINT32 beside FLOAT needs DOUBLE, although neither channel is DOUBLE. I keep that as an explicit check before the loop. The separate test for DOUBLE is no longer needed, because DOUBLE is the first row. If the list holds DOUBLE together with FLOAT and UINT32, the pair check already gives DOUBLE, which is also today's answer.

Take channels of UINT16 and FLOAT. Today the first condition fails, since there is neither DOUBLE nor UINT32, and the chain yields FLOAT, whose size of 4 comes from `default`. With the table, the pair check fails, the DOUBLE row does not match, the FLOAT row does, and the size of 4 is read from that same row. For UINT32 and FLOAT, both forms give DOUBLE and 8 bytes.

Two fallbacks have to survive. An empty list, or one that holds only types outside the table, gives UINT8 today, so the function still ends with that return after the loop. Likewise, `pixelTypeBytes` answers 4 for a type it does not know, such as TYPE_INT8. That number is doubtful for an 8-bit type, but `commonPixelType` cannot produce such a type, and this work is not meant to alter results. I keep the 4 and let the comment say that it is for types outside the table, now that FLOAT and UINT32 have rows of their own.

In `micrometres`, the product `aMetres * 1e6` is written once for the early return on inf or nan and again as the value that `from_chars` leaves in place when it fails. It is the same fallback in both cases, so I compute it once at the start and return or overwrite that variable. For 2e-07 the text still becomes 2e-1 and parses to 0.2. For infinity there is no `e` in the text, and the product, which is infinity, is returned as before. I leave the shifting of the exponent alone, because it is what avoids 0.19999999999999998.

A test should pin each of the five types alone with its size, UINT32 beside FLOAT in both orders, UINT16 beside FLOAT, the empty list, and the 4 for a type outside the table. For the conversion, which is local to this source, the check has to go through `summarize` with a voxel size of 2e-07 m, expecting exactly 0.2. All of these should pass both before and after the work.

@@ -19,20 +19,34 @@
 
 namespace {
 
+struct SampleType {
+    int type;  // PixelDataType
+    int bytes;
+};
+
+// The types commonPixelType can give, widest first: it takes the first one that any channel has.
+constexpr SampleType kSampleTypes[] = {
+    {TYPE_DOUBLE, 8},
+    {TYPE_FLOAT, 4},
+    {TYPE_UINT32, 4},
+    {TYPE_UINT16, 2},
+    {TYPE_UINT8, 1},
+};
+
 // Metres to micrometres by moving the decimal point, so that 2e-07 m gives 0.2 and not the
 // 0.19999999999999998 a multiplication leaves.
 double micrometres(double aMetres) {
+    // The plain product is the answer for inf and nan, and when from_chars fails and leaves it.
+    double value = aMetres * 1e6;
     char text[48];
     // The shortest form that reads back to the same double, such as 2e-07; the mantissa text is
     // kept and only the exponent changes.
     const auto written = std::to_chars(text, text + sizeof text, aMetres, std::chars_format::scientific);
     const std::string scientific(text, written.ptr);
     const std::string::size_type e = scientific.find('e');
-    if (e == std::string::npos) return aMetres * 1e6;  // inf or nan
+    if (e == std::string::npos) return value;  // inf or nan
     const std::string shifted =
         scientific.substr(0, e) + "e" + std::to_string(std::stoi(scientific.substr(e + 1)) + 6);
-    // If parsing fails, from_chars leaves this plain product in place.
-    double value = aMetres * 1e6;
     std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
     return value;
 }
@@ -93,25 +107,18 @@
     };
     // Example: UINT16 with FLOAT gives FLOAT, UINT32 with FLOAT gives DOUBLE, and an empty list
     // gives UINT8.
-    if (has(TYPE_DOUBLE) || (has(TYPE_FLOAT) && has(TYPE_UINT32))) return TYPE_DOUBLE;
-    return has(TYPE_FLOAT)    ? TYPE_FLOAT
-           : has(TYPE_UINT32) ? TYPE_UINT32
-           : has(TYPE_UINT16) ? TYPE_UINT16
-                              : TYPE_UINT8;
+    // This pair alone needs a type wider than both of its own.
+    if (has(TYPE_FLOAT) && has(TYPE_UINT32)) return TYPE_DOUBLE;
+    for (const SampleType& sample : kSampleTypes)
+        if (has(sample.type)) return sample.type;
+    return TYPE_UINT8;
 }
 
 int pixelTypeBytes(int aPixelType) {
-    switch (aPixelType) {
-        case TYPE_UINT8:
-            return 1;
-        case TYPE_UINT16:
-            return 2;
-        case TYPE_DOUBLE:
-            return 8;
-        default:
-            // The default covers FLOAT and UINT32, the two 4-byte types commonPixelType can give.
-            return 4;
-    }
+    for (const SampleType& sample : kSampleTypes)
+        if (sample.type == aPixelType) return sample.bytes;
+    // Only for types outside the table, which commonPixelType never gives.
+    return 4;
 }
 
 }  // namespace korvane::tools
